The sandbox window gives no clue to how high the ball and the car are, or which spot on the pitch they are above. They are flat shapes over the floor grid, so a small ball near the grid and a distant ball high in the air can look alike. Show on the floor where each of them is, with the car's footprint following its orientation, and tie each footprint visibly to its body. The bodies must still cover these markings, and the grid should show through them. When the view is from floor level or below, leave the markings out.

The scene is painted as flat 2D shapes with no depth buffer, so the only cues to position are size, overlap and the floor grid. Nothing connects a body to the grid. drawScene draws the grid and then goes straight on to deciding whether ball or car comes first. A viewer can see where a body is on the screen, but the same screen point belongs to a whole line of world points, from close and low to far and high.

The ball shows the problem well. A ball centred at (1000, 0, 93) rests on the floor, and one centred at (1000, 0, 500) is far above it. Under the present lines both come out as a circle with nothing below it, and the viewer has to guess the height from the circle's size. What is missing is the point (1000, 0, 0), the same in both cases, and the vertical distance from it to the centre.

I therefore want a mark with two parts for each body: its footprint on the plane Z = 0, and a thin vertical line from the body's centre down to that plane. The footprint alone gives the place on the pitch, but when the body is high it can fall outside the view. The line starts at the body, so some of it usually stays in the picture and still points to the floor. For the ball at height 500 the line runs from (1000, 0, 500) to (1000, 0, 0), while for the resting ball it is only 93 units long.

A black shadow would be the obvious look, but a black fill depends on a bright floor, and the floor here is only grid lines over whatever the window shows behind them. I prefer each body's own colour family: light grey for the ball and blue for the car. That also tells the two marks apart. The fill has alpha 90 out of 255, so the grid stays readable through it, and the line has alpha 170 because it is only one pixel wide.

The ball's footprint is a circle of ballRadius around its X and Y. I cannot use a screen circle for it, since a circle lying on the floor is foreshortened when seen at an angle. Instead I place 32 corners on the floor and project each one. For the ball at X = 1000, Y = 0, corner 0 is at (1092.75, 0, 0) and corner 8, a quarter turn on, is at about (1000, 92.75, 0).

The car needs more care, because it can be turned any way. A fixed 118 by 84 rectangle would be wrong as soon as the car pitches or rolls. With the nose straight up, the footprint is only about 36 by 84, from the half height 18 and the half width 42. So I rotate all eight corners of the body box with fromRotator and rotate, set their Z to 0, and take the convex outline of the result. The projection of a box is convex, so this outline is exactly the box's footprint.

I considered filling the floor projection of every upward-facing side instead, which would need no outline step. Those pieces share edges, however, and with a translucent fill and antialiased borders the seams would probably show. A single polygon avoids that. The outline function sorts the points by X and then Y and walks them once in each direction, dropping every point that does not make a turn from +X toward +Y.

The level car is the case that tests this function hardest, because top and bottom corners fall on the same floor points. For a level, unrotated car at the origin, the eight points are two copies each of (±59, ±42). Rejecting turns of zero as well as negative ones removes the copies. The result is (-59, -42), (59, -42), (59, 42), (-59, 42): four corners, in order, with none repeated.

Corners near or behind the eye cannot simply be projected. Camera::screen requires a depth other than 0, and a point behind the eye would be mirrored. line3d already has the right calculation, but it sits in a local lambda that overwrites its first argument. I move it into a function that returns the cut point, so that line3d and the floor fill share it. line3d passes the hidden end first, as before, and assigns the result to the same end, so its lines keep their present coordinates.

For the polygon, I visit each edge in turn. A corner at nearDepth or deeper is kept, and an edge whose ends lie on different sides of the near plane adds its cut point. With end depths of -10 and 30, t is 20 / 40 = 0.5, so the cut is halfway along, just as for a line. A convex shape gains at most one corner this way, and a shape entirely too near ends up with no points and is not filled. Dropping the whole footprint as soon as one corner is too near would be shorter, but the mark would then blink out while most of it is still in view.

The marks have to come right after the grid and before either body. With no depth buffer, this order is what makes the bodies cover them, including the top of the vertical line, which starts inside the body. Among themselves the marks need no depth sorting, since both footprints lie in one plane. The comment at the head of the file that spells out the drawing order has to mention them too.

I draw the marks only while camera.eye.Z is above 0. From exactly floor level the footprint has no area on screen. From below, its corners would run the other way round on the screen, and Dear ImGui's antialiased convex fill expects one winding. Painting the marks under the bodies would also be wrong from there, because the floor would lie between the eye and a body above it. One test in drawScene settles all of this for both marks.

A missing ball or car must get no mark either, and carId() and ballId() give noObject, which is 0, in that case. The signature of drawScene stays as it is, so the window's call compiles unchanged and simply shows the marks. The window calls drawCanvas after drawScene on the same list, so the plugin's own texts and lines still come out on top. The corner angles need pi, which I take from the standard numbers header; the host's headers already use std::span, so C++20 is available.

A test could draw into an ImDrawList and compare vertex counts: with the eye above the floor, a world with a ball should produce more vertices than the grid and ball alone, and with the eye at Z = 0 it should gain none. Cases with only a ball, only a car and neither would pin the presence checks. For the car, the level pose and the nose-up pose are the two worth checking, because they exercise coinciding corners and the changed footprint. A camera with the near plane running through a footprint should give finite screen coordinates.

@@ -3,7 +3,8 @@
  * World points go through Camera::view, which gives right, up and depth, and then through
  * Camera::screen to pixels; what comes nearer than nearDepth is clipped or dropped between the
  * two. There is no depth buffer, so later shapes cover earlier ones and the drawing order decides
- * what seems in front: the grid, then the farther of ball and car, then the nearer.
+ * what seems in front: the grid, then the marks on the floor under ball and car, then the farther
+ * of the two bodies, then the nearer.
  */
 #include "scene_view.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace sandbox {
@@ -33,29 +35,35 @@
 constexpr float carHalfHeight = 18.0f;
 constexpr float wheelRadius = 14.0f;
 constexpr float ballRadius = 92.75f;
+// The marks on the floor under ball and car: the corners of the ball's round one, and how opaque
+// the footprint and the upright line to the body are, out of 255. The grid shows through both.
+constexpr std::size_t ballMarkCorners = 32;
+constexpr int markFillAlpha = 90;
+constexpr int markLineAlpha = 170;
 // The default font's height at scale 1, in pixels.
 constexpr float canvasFontPixels = 13.0f;
 
 ImU32 colour(int r, int g, int b, int a = 255) { return IM_COL32(r, g, b, a); }
 
 ImVec2 toImVec(Vector2F v) { return ImVec2(v.X, v.Y); }
+
+// Where the segment from a point nearer than nearDepth to one that is not meets the near plane.
+host::Camera::ViewPoint cutAtNearDepth(const host::Camera::ViewPoint& behind, const host::Camera::ViewPoint& front) {
+    // t is how far along the way from the hidden end to the visible one the depth reaches
+    // nearDepth: for depths of -10 and 30 it is 20 / 40 = 0.5. The two ends lie on different
+    // sides of the plane here, so the divisor is above zero.
+    const float t = (nearDepth - behind.depth) / (front.depth - behind.depth);
+    return {behind.right + (front.right - behind.right) * t, behind.up + (front.up - behind.up) * t, nearDepth};
+}
 
 void line3d(ImDrawList* list, const host::Camera& camera, Vector a, Vector b, ImU32 col, float thickness) {
     host::Camera::ViewPoint p = camera.view(a);
     host::Camera::ViewPoint q = camera.view(b);
     if (p.depth < nearDepth && q.depth < nearDepth) return;
-    // Clip the part behind the near plane.
-    auto clip = [](host::Camera::ViewPoint& behind, const host::Camera::ViewPoint& front) {
-        // t is how far along the way from the hidden end to the visible one the depth reaches
-        // nearDepth: for depths of -10 and 30 it is 20 / 40 = 0.5. The two ends lie on different
-        // sides of the plane here, so the divisor is above zero.
-        const float t = (nearDepth - behind.depth) / (front.depth - behind.depth);
-        behind = {behind.right + (front.right - behind.right) * t, behind.up + (front.up - behind.up) * t, nearDepth};
-    };
     // At most one of these cuts happens, as a segment with both ends hidden has already returned.
     // It must come before screen(), which is meant for points in front of the eye.
-    if (p.depth < nearDepth) clip(p, q);
-    if (q.depth < nearDepth) clip(q, p);
+    if (p.depth < nearDepth) p = cutAtNearDepth(p, q);
+    if (q.depth < nearDepth) q = cutAtNearDepth(q, p);
     list->AddLine(toImVec(camera.screen(p)), toImVec(camera.screen(q)), col, thickness);
 }
 
@@ -67,6 +75,80 @@
     for (float y = -gridHalfLength; y <= gridHalfLength; y += gridStep) {
         line3d(list, camera, {-gridHalfWidth, y, 0.0f}, {gridHalfWidth, y, 0.0f}, col, 1.0f);
     }
+}
+
+// Fills a convex footprint on the floor and draws the upright line from it to the body's centre.
+// The corners run from +X toward +Y, the way round that the fill expects seen from above.
+void drawFloorMark(ImDrawList* list, const host::Camera& camera, Vector centre, const std::vector<Vector>& footprint,
+                   int r, int g, int b) {
+    std::vector<ImVec2> points;
+    for (std::size_t c = 0; c < footprint.size(); ++c) {
+        const host::Camera::ViewPoint p = camera.view(footprint[c]);
+        const host::Camera::ViewPoint q = camera.view(footprint[(c + 1) % footprint.size()]);
+        const bool pHidden = p.depth < nearDepth;
+        const bool qHidden = q.depth < nearDepth;
+        if (!pHidden) points.push_back(toImVec(camera.screen(p)));
+        // An edge through the near plane adds the point where it is cut.
+        if (pHidden != qHidden) {
+            points.push_back(toImVec(camera.screen(pHidden ? cutAtNearDepth(p, q) : cutAtNearDepth(q, p))));
+        }
+    }
+    if (points.size() >= 3) {
+        list->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), colour(r, g, b, markFillAlpha));
+    }
+    line3d(list, camera, centre, {centre.X, centre.Y, 0.0f}, colour(r, g, b, markLineAlpha), 1.0f);
+}
+
+void drawBallMark(ImDrawList* list, const host::Camera& camera, const host::BallState& ball) {
+    std::vector<Vector> footprint;
+    for (std::size_t c = 0; c < ballMarkCorners; ++c) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(c) / ballMarkCorners;
+        footprint.push_back({ball.location.X + ballRadius * std::cos(angle),
+                             ball.location.Y + ballRadius * std::sin(angle), 0.0f});
+    }
+    drawFloorMark(list, camera, ball.location, footprint, 200, 200, 210);
+}
+
+// The convex outline of some floor points, running from +X toward +Y. Needs at least one point.
+std::vector<Vector> convexOutline(std::vector<Vector> points) {
+    std::sort(points.begin(), points.end(),
+              [](const Vector& a, const Vector& b) { return std::pair(a.X, a.Y) < std::pair(b.X, b.Y); });
+    // Above zero where the way from a over b to c turns from +X toward +Y.
+    auto turn = [](const Vector& a, const Vector& b, const Vector& c) {
+        return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+    };
+    std::vector<Vector> outline;
+    // One side of the outline on the way out, the other on the way back.
+    for (int side = 0; side < 2; ++side) {
+        const std::size_t start = outline.size();
+        for (const Vector& next : points) {
+            // A turn of zero goes too: that drops points that coincide, as a level car's do.
+            while (outline.size() >= start + 2 && turn(outline[outline.size() - 2], outline.back(), next) <= 0.0f) {
+                outline.pop_back();
+            }
+            outline.push_back(next);
+        }
+        // The last point is also the first of the other side.
+        outline.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return outline;
+}
+
+void drawCarMark(ImDrawList* list, const host::Camera& camera, const host::CarState& car) {
+    const Quat orientation = fromRotator(car.rotation);
+    const Vec3 centre = toVec3(car.location);
+    // The body's eight corners, each moved straight down to the floor.
+    std::vector<Vector> corners;
+    for (const float x : {-carHalfLength, carHalfLength}) {
+        for (const float y : {-carHalfWidth, carHalfWidth}) {
+            for (const float z : {-carHalfHeight, carHalfHeight}) {
+                const Vector corner = toVector(centre + rotate(orientation, Vec3{x, y, z}));
+                corners.push_back({corner.X, corner.Y, 0.0f});
+            }
+        }
+    }
+    drawFloorMark(list, camera, car.location, convexOutline(corners), 60, 110, 230);
 }
 
 void drawBall(ImDrawList* list, const host::Camera& camera, const host::BallState& ball) {
@@ -155,6 +237,12 @@
 
 void drawScene(ImDrawList* list, const host::Camera& camera, const host::GameWorld& world) {
     drawGrid(list, camera);
+    // The marks come before both bodies, which then cover them. That is right only from above the
+    // floor; from its level or below there are no marks.
+    if (camera.eye.Z > 0.0f) {
+        if (world.ballId()) drawBallMark(list, camera, world.ball);
+        if (world.carId()) drawCarMark(list, camera, world.car);
+    }
     // Whichever centre is deeper is drawn first, so the nearer body covers it. With no car the
     // ball counts as first without any depth being compared; with no ball the value does not
     // matter, as both ball lines below check for one.
